A run can ask for one window system by name, through --window-system=NAME or CORVANE_DESKTOP, but it cannot state a preference with a fallback. Somebody who wants X11 first and Wayland where X11 does not answer has to know beforehand which one is there, because "x11,wayland" is rejected as an unknown name.

Accept several names separated by commas, and use the first one, in the order given, that can serve the run. With a daemon's window, a list should pass over systems that cannot draw into it. If none serves, the message should say why for each. Asking for a single name must work as before.

ChooseWindowSystem treats asked as exactly one name. Its loop walks kSystems and skips every entry whose name differs from asked, so a value that holds two names matches no entry at all. The kSystems order, Wayland before X11 before the stub, is therefore the only order in which fallback happens, and asking for something by name gives up fallback altogether.

Take "x11,wayland" as the input. Under the present lines, neither "wayland", "x11" nor "stub" equals that string, so each entry is skipped and why becomes: no window system "x11,wayland" (there are: wayland, x11, stub). Both names in the value are valid, and the message even names them as existing. Under the new lines, X11 is tried first and returned if its display answers. Otherwise its reason is kept and Wayland is tried.

I put the list in a function of its own, ChooseFromList, which takes the names one at a time and calls ChooseWindowSystem for each. ChooseWindowSystem branches there only when asked contains a comma. The alternative is to teach the existing loop about lists, but that loop runs in table order, while a list has to run in the order the user wrote. Turning the loop inside out would also touch the path for a single name, which already does its job. With the branch at the top, a value without a comma goes into the same loop as today and gets the same result and the same text.

A daemon's window needs separate thought. Entry records in daemonWindows whether a system can draw into one, and only x11 has it set. If "wayland,x11" simply took the first system that opens, a daemon run inside a Wayland session would settle on Wayland, and creating the saver window would probably fail afterwards although X11 stands next in the list. So ChooseFromList passes over a known system without daemonWindows when daemonWindow is set, and records that it cannot draw into a daemon's window. I apply this to lists only: a list offers a choice, while a single name is an explicit request that leaves nothing to fall back to.

An unknown name in a list does not end the search. For "mir,stub", the recursive call for "mir" gives the usual message about an unknown window system, that message is kept, and the stub is opened next. Today the same value yields null. The cost is that a misspelt first name goes unnoticed when a later one works, but stopping there would defeat the purpose of a fallback, and the misspelling is still reported when everything fails. The stub can be part of a list because each entry is asked for by name, which is what onlyByName requires.

Empty items, as in "x11,,wayland" or a trailing comma, are skipped. This matters for more than tidiness: an empty string passed to ChooseWindowSystem means that nothing was asked for, so it would start the automatic choice in the middle of a list. A value of just "," has no names in it, so no reason is collected, and why then says that no window system in that list can be used. Spaces are not trimmed, so " wayland" after a comma counts as an unknown name and appears with its space inside the quotes.

The reasons are joined with "; " exactly as the automatic choice joins them, so I move that expression into AddReason and use it in both places. ChooseFromList gathers them in a local string and assigns why only when the whole list has failed, so a successful choice from a list leaves why alone. The comment above kSystems says that its order is the order of trying, which is no longer the full story, so it has to mention lists too.

Tests should pin down that "mir,stub" gives a system and that "mir,,stub" does as well. With daemonWindow set, "wayland,stub" should give null, with both names in why in the order given; this needs no display server, because neither system is opened. The existing checks for "stub", "x11" and "mir" alone cover the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/desktop/linux/stub/stub_system.h"
 #include "platform/desktop/linux/wayland/wayland_system.h"
@@ -28,14 +29,46 @@
     return CreateStubSystem();
 }
 
-// One line for each window system, in the order they are tried: in a
-// Wayland session Wayland, then X11 (XWayland); in an X session only X11
-// is available.
+// One line for each window system, in the order they are tried when none is
+// asked for: in a Wayland session Wayland, then X11 (XWayland); in an X
+// session only X11 is available. A list of names asked for has its own order.
 constexpr Entry kSystems[] = {
     {"wayland", OpenWayland, false, false},
     {"x11", CreateX11System, true, false},
     {"stub", OpenStub, false, true},
 };
+
+// Adds why one window system cannot serve to what is known of the others.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
+}
+
+// Whether name is a window system that cannot draw into a daemon's window.
+bool LacksDaemonWindows(const std::string& name) {
+    for (const Entry& e : kSystems)
+        if (name == e.name) return !e.daemonWindows;
+    return false;
+}
+
+// The first window system of a list ("x11,wayland") that can serve the run,
+// in the order given; empty names are skipped. Null, with why not for each
+// in why, when there is none.
+std::unique_ptr<WindowSystem> ChooseFromList(const std::string& list, bool daemonWindow,
+                                             std::string& why) {
+    std::string reasons;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        std::string unavailable;
+        if (daemonWindow && LacksDaemonWindows(name))
+            unavailable = name + " cannot draw into a daemon's window";
+        else if (auto system = ChooseWindowSystem(name, daemonWindow, unavailable))
+            return system;
+        AddReason(reasons, unavailable);
+    }
+    why = reasons.empty() ? "no window system in \"" + list + "\" can be used" : reasons;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 
 std::unique_ptr<WindowSystem> ChooseWindowSystem(const std::string& asked, bool daemonWindow,
                                                  std::string& why) {
+    if (asked.find(',') != std::string::npos) return ChooseFromList(asked, daemonWindow, why);
     std::string names;
     for (const Entry& e : kSystems) {
         names += names.empty() ? e.name : std::string(", ") + e.name;
@@ -72,7 +106,7 @@
             return nullptr;
         }
         // Each one tried says why not, in the table's order.
-        if (!unavailable.empty()) why += (why.empty() ? "" : "; ") + unavailable;
+        AddReason(why, unavailable);
     }
     if (!asked.empty()) why = "no window system \"" + asked + "\" (there are: " + names + ")";
     if (why.empty()) why = "no window system to show anything on";
